The champion-select tests check the reading code mostly piece by piece, and some promises of the header stay unpinned. Please extend them to cover reading a single champion id, picking ids out of an already parsed array, and rebuilding the available set. They should also check that a stored session survives badly shaped data, that bans from actions and from the bans lists are combined, that crowd favourites may be absent from a snapshot, and that flags follow a change of local champion. We also want one scenario that goes from cache events to snapshot flags. Existing checks stay, and no production code changes.

The champion-select code forms a chain: client events update a cache, the cached lists and session become a snapshot, and the snapshot gives flags for each champion. The tests are organised by link in that chain, and the section headings follow the same split. That works well for locating a failure, but some functions declared in the header are only reached through others, and nothing checks that the links fit together. I want to close those gaps without touching any existing expectation.

I start with the single-id reader, `champion_id_of`. The list test states that integers from 1 to 4294967295 survive and names 4294967296 among the dropped values. That number is a weak probe for narrowing: cut to 32 bits it becomes 0, and 0 is rejected anyway. A reader that truncated before checking the range would still pass with it.

The value 4294967297 is a better probe, because truncation turns it into 1, a perfectly valid id. The present list test gives no verdict on that input. In the new table it must give `std::nullopt`, while "1" gives 1 and "4294967295" gives 4294967295. I also add 18446744073709551617, which does not fit 64 bits; the JSON value documentation says such an integer becomes a float, so it must give none as well.

The function takes a pointer, and `find` on a JSON value returns `nullptr` for a missing member. The header says that anything other than an integer in range gives none, so a null pointer belongs in the same test. For `champion_ids_in`, one mixed array and one empty array are enough, since the table already covers the individual shapes. The mixed array `[3, "4", 0, 1, 3]` must give the set {1, 3}.

Next comes `champion_id_set`, which rebuilds `available` from the pickable and disabled sets. The tests around it go through `build_champion_lists`, so a failure there could come from parsing or from the rebuild. Calling it on a `ChampionLists` filled by hand removes that ambiguity. With pickable {1, 2, 3} and disabled {2, 7}, the result must be {1, 3}.

The same test then disables all three pickable champions and rebuilds. The new available set must be empty, while the pointer taken after the first rebuild must still hold {1, 3}. This pins the rule that the shared set is replaced rather than modified. I also check that a fresh `ChampionLists` starts on the one shared empty set, because the header documents `empty_champion_ids` as one per process.

The session test has a narrower gap. After confirming that the second object replaced the first, it goes straight on to setting the lists and resetting. Nothing at that point sends malformed data while a session is held. An implementation that cleared the session on a malformed event would therefore go unnoticed there, although the header promises that data of the wrong shape leaves the cache as it was. I send an array, null, a number and a string, and after each one I expect the object with `localPlayerCellId` 2 to be still in place.

In the session table, the neighbouring bans cases cover shapes that contribute nothing, such as a bans value that is an array. I add one case where a completed ban action and both lists contribute together. The action bans 45, `myTeamBans` holds 45 and 46, and `theirTeamBans` holds 47, so the expected set is {45, 46, 47}. A reader that let one bans list overwrite the other would lose an id. A second case has only `theirTeamBans` with 48, because a missing sibling list should not suppress the one that is present.

For the crowd favourites, three states matter: absent, empty, and a list whose order and duplicates count. A small loop passes each of them to `parse_champ_select` and expects the same value back. Absent and empty are easy to confuse in an implementation, so I want both in the loop, next to {7, 3, 7}.

The scenario test is the largest piece. Pickable is {1, 2, 3, 4, 5} and disabled is {5}. The session gives the local player an intent of 1, a teammate who picked 2, and a completed ban of 3. The first snapshot must flag 2 as picked by an ally, 3 as banned and 5 as unavailable, and leave 1 and 4 unflagged. Sending the disabled list `[5]` again must give an equal state, since equality compares members and not set objects. Sending `[4]` must then make 4 unavailable and 5 free in the next snapshot, while the first snapshot still reports 4 as free.

I considered driving that scenario through another row of the session table, but a row describes one session and one result, and the point here is a sequence of events on one cache. A small helper, `snapshot_of`, keeps the sequence readable. When no snapshot comes back, it records a failure with the session text and returns a default snapshot instead of dereferencing an empty optional, so the rest of the test can still run.

The flags test needs one more step. Its checks so far use a single local champion, so they do not show that the exemption moves when the local champion changes. Making 2 local must clear its flags and give 1 the banned flag, and resetting the local champion must bring the banned flag of 2 back. I place this before the empty and null available sets, which only look at champion 5 and so are not affected by the change of local champion.

There are limits I keep to on purpose. I do not assert what happens when `championPickIntent` is 0 or when `championId` is a string, because the documentation does not settle those cases clearly enough for a test to fix them. I also do not assert that a crowd-favourites event keeps the same available pointer, since the header promises only what the set contains. Everything else follows from the header or from rules the existing cases already state, so the new checks should hold with the program as it is.

No new include is needed, because the optional, vector and shared pointer types already arrive through the champion-select headers. The opening comment gets one more sentence, so that it mentions the scenario as well as the separate checks. The header's note that each cache part has its own lock has no bearing here, since these tests run on one thread and read the fields directly.

@@ -4,7 +4,7 @@
  * events, a session read into a snapshot, per-champion flags and snapshot equality. Badly shaped
  * elements are skipped quietly, while a badly shaped top level fails with a French message. The
  * available set travels as a shared pointer to a const set, so updates replace it whole rather
- * than edit it.
+ * than edit it. One test follows a cache from the client's events to the flags of its snapshots.
  */
 #include "core/champ_select/champ_select.h"
 
@@ -30,6 +30,39 @@
 }
 
 // ---- id lists -----------------------------------------------------------------------------
+
+// A single value is an id only as an integer from 1 to 4294967295. An absent member arrives as a
+// null pointer and gives none.
+TEST(ChampionIdTest, SingleValueAtTheEdgesOfTheRange) {
+  struct IdCase {
+    const char* text;
+    std::optional<ChampionId> expected;
+  };
+  const IdCase cases[] = {
+      {"1", 1u},
+      {"4294967295", 4294967295u},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"4294967297", std::nullopt},  // would be 1 if cut to 32 bits
+      {"18446744073709551617", std::nullopt},
+      {"1.0", std::nullopt},
+      {"true", std::nullopt},
+      {R"("1")", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    const json::Value value = parse(c.text);
+    EXPECT_EQ(champion_id_of(&value), c.expected) << c.text;
+  }
+  EXPECT_EQ(champion_id_of(nullptr), std::nullopt);
+}
+
+TEST(ChampionIdTest, ElementsOfAParsedArray) {
+  const json::Value list = parse(R"([3, "4", 0, 1, 3])");
+  ASSERT_NE(list.as_array(), nullptr);
+  EXPECT_EQ(champion_ids_in(*list.as_array()), (ChampionIdSet{1, 3}));
+  EXPECT_EQ(champion_ids_in(json::Array{}), ChampionIdSet{});
+}
 
 TEST(ChampionIdListTest, OnlyIntegersFromOneToU32MaxCount) {
   // Only integers from 1 to 4294967295 survive: 0, -3, 2.5, the string "7", 4294967296 and 1e2 are
@@ -82,6 +115,23 @@
   EXPECT_TRUE(build_champion_lists("[]", "", "[1]").error().starts_with("Réponse du client"));
 }
 
+// The rebuild reads only the pickable and disabled sets and puts a new set in place, so a holder
+// of the earlier pointer keeps what it had.
+TEST(ChampionListsTest, RebuildPutsANewAvailableSetInPlace) {
+  ChampionLists lists;
+  EXPECT_EQ(lists.available, empty_champion_ids());  // the one shared empty set
+  lists.pickable = {1, 2, 3};
+  lists.disabled = {2, 7};
+  champion_id_set(lists);
+  const SharedChampionIds first = lists.available;
+  EXPECT_EQ(*first, (ChampionIdSet{1, 3}));
+
+  lists.disabled = {1, 2, 3};
+  champion_id_set(lists);
+  EXPECT_EQ(*lists.available, ChampionIdSet{});
+  EXPECT_EQ(*first, (ChampionIdSet{1, 3}));
+}
+
 // ---- cache --------------------------------------------------------------------------------
 
 TEST(ChampSelectCacheTest, ListEventsNeedListsAndReplaceTheSharedSetWhole) {
@@ -129,6 +179,12 @@
   store_champ_select_session(cache, parse(R"({"localPlayerCellId":2})"));
   ASSERT_TRUE(cache.session.has_value());
   EXPECT_EQ(*cache.session, parse(R"({"localPlayerCellId":2})"));
+  // Once an object is stored, data of another shape leaves it in place.
+  for (const char* text : {"[1]", "null", "3", "\"x\""}) {
+    store_champ_select_session(cache, parse(text));
+    ASSERT_TRUE(cache.session.has_value()) << text;
+    EXPECT_EQ(*cache.session, parse(R"({"localPlayerCellId":2})")) << text;
+  }
   // Lists are set here so the reset can be seen clearing both fields.
   cache.lists = ChampionLists{};
   reset_champ_select(cache);
@@ -233,6 +289,19 @@
        R"({"localPlayerCellId":1,"myTeam":[{"cellId":1}],"actions":[],
            "bans":{"myTeamBans":{"0":43},"theirTeamBans":null}})",
        SnapshotCase::kSnapshot},
+      {"bans of actions and of both lists together",
+       R"({"localPlayerCellId":1,"myTeam":[{"cellId":1}],"actions":[
+           [{"type":"ban","completed":true,"championId":45}]],
+           "bans":{"myTeamBans":[45, 46],"theirTeamBans":[47]}})",
+       SnapshotCase::kSnapshot,
+       std::nullopt,
+       {45, 46, 47}},
+      {"one bans list without the other",
+       R"({"localPlayerCellId":1,"myTeam":[{"cellId":1}],"actions":[],
+           "bans":{"theirTeamBans":[48]}})",
+       SnapshotCase::kSnapshot,
+       std::nullopt,
+       {48}},
       {"bans not an object",
        R"({"localPlayerCellId":1,"myTeam":[{"cellId":1}],"actions":[],"bans":[44]})",
        SnapshotCase::kSnapshot},
@@ -266,6 +335,59 @@
   }
 }
 
+// Reads a session that must give a snapshot. Otherwise it records a failure naming the session and
+// returns a default snapshot, so the rest of the test still runs.
+ChampSelectSnapshot snapshot_of(const json::Value& session, SharedChampionIds available,
+                                std::optional<std::vector<ChampionId>> crowd) {
+  auto r = parse_champ_select(session, std::move(available), std::move(crowd));
+  const bool found = r.ok() && r->has_value();
+  EXPECT_TRUE(found) << session.dump();
+  return found ? **r : ChampSelectSnapshot{};
+}
+
+// An absent crowd list stays absent and an empty one stays empty; order and duplicates are kept.
+TEST(ParseChampSelectTest, CrowdFavoritesPassThroughAbsentEmptyOrFilled) {
+  const json::Value session =
+      parse(R"({"localPlayerCellId":1,"myTeam":[{"cellId":1}],"actions":[]})");
+  const std::optional<std::vector<ChampionId>> crowds[] = {
+      std::nullopt, std::vector<ChampionId>{}, std::vector<ChampionId>{7, 3, 7}};
+  for (const auto& crowd : crowds) {
+    EXPECT_EQ(snapshot_of(session, ids({1}), crowd).crowd_favorites, crowd);
+  }
+}
+
+// The whole route: the cache's lists and session, the snapshot read from them and its flags.
+TEST(ParseChampSelectTest, SnapshotsFollowTheEventsOfOneCache) {
+  ChampSelectCache cache;
+  cache.lists = *build_champion_lists("[1, 2, 3, 4, 5]", "[5]", "[4, 2]");
+  store_champ_select_session(cache, parse(R"({"localPlayerCellId":1,"myTeam":[
+      {"cellId":1,"championId":0,"championPickIntent":1},{"cellId":2,"championId":2}],
+      "actions":[[{"type":"ban","completed":true,"championId":3}]]})"));
+  ASSERT_TRUE(cache.session.has_value());
+  const auto read = [&cache] {
+    return snapshot_of(*cache.session, cache.lists->available, cache.lists->crowd_favorites);
+  };
+  using F = ChampSelectFlags;
+  const ChampSelectSnapshot first = read();
+  EXPECT_EQ(champ_select_flags(first, 1), (F{false, false, false}));  // local, by intent
+  EXPECT_EQ(champ_select_flags(first, 2), (F{false, true, false}));
+  EXPECT_EQ(champ_select_flags(first, 3), (F{true, false, false}));
+  EXPECT_EQ(champ_select_flags(first, 4), (F{false, false, false}));
+  EXPECT_EQ(champ_select_flags(first, 5), (F{false, false, true}));
+
+  // The same disabled ids sent again give an equal state.
+  update_disabled_ids(cache, parse("[5]"));
+  EXPECT_TRUE(champ_select_state_eq(first, read()));
+
+  // Disabling 4 instead of 5 shows in the next snapshot, while the first keeps its own set.
+  update_disabled_ids(cache, parse("[4]"));
+  const ChampSelectSnapshot second = read();
+  EXPECT_FALSE(champ_select_state_eq(first, second));
+  EXPECT_EQ(champ_select_flags(second, 4), (F{false, false, true}));
+  EXPECT_EQ(champ_select_flags(second, 5), (F{false, false, false}));
+  EXPECT_EQ(champ_select_flags(first, 4), (F{false, false, false}));
+}
+
 // ---- flags and equality -------------------------------------------------------------------
 
 TEST(ChampSelectFlagsTest, FlagsOfEachKindOfChampion) {
@@ -283,6 +405,13 @@
   EXPECT_EQ(champ_select_flags(s, 4), (F{false, true, false}));
   EXPECT_EQ(champ_select_flags(s, 5), (F{false, false, false}));
   EXPECT_EQ(champ_select_flags(s, 6), (F{false, false, true}));
+  // The exemption moves with the local champion: 2 loses its flag once it is local, and 1 is
+  // flagged as banned.
+  s.local_champion = 2;
+  EXPECT_EQ(champ_select_flags(s, 1), (F{true, false, false}));
+  EXPECT_EQ(champ_select_flags(s, 2), (F{false, false, false}));
+  s.local_champion.reset();
+  EXPECT_EQ(champ_select_flags(s, 2), (F{true, false, false}));
   // An empty or null available set counts every champion, here 5, as unavailable.
   s.available = empty_champion_ids();
   EXPECT_EQ(champ_select_flags(s, 5), (F{false, false, true}));
